The SQL in queries, form commands and list sources yields too few table names. A table read only in a subquery, or in a later part of a UNION, is missed. A subquery in the FROM clause, or a function call in a join condition, makes the whole statement yield nothing. Because a recovered table is named only when the package names exactly one, a missed table can put the wrong name on the surviving rows. Please have these statements contribute the tables they read, including when the statement opens with a parenthesis. SqlTableNames itself must keep returning what it returns today.

AddSqlTables is the point where SQL text turns into table names, and it takes whatever SqlTableNames returns. SqlTableNames looks for the first FROM outside parentheses and reads that one clause. It is deliberately cautious: any symbol other than a brace where a table is expected gives an empty list, and so does any opening parenthesis after a table unless the word just before it is ON. That caution suits a function that promises the tables of one plain FROM clause. It is a poor source for the set of tables a package mentions.

The difference matters because of the naming rule. A recovered table gets a real name only when the package names exactly one table and exactly one table was inferred, and the project holds that a wrong name is worse than a plain one. Under that rule a missing name is not harmless. If a statement reads two tables and only one is collected, that one looks like the only table there is.

Take the query SELECT * FROM A WHERE ID IN (SELECT AID FROM B). At present the search stops at the FROM before A, A is collected, and reading ends at WHERE. B is lost. If nothing else in the package names B, and B is the table whose rows survive, those rows are labelled A. With the new reading the statement yields A and then B, so two tables are known and the plain name stays.

The opposite failure is a statement that yields nothing. For SELECT X.ID FROM (SELECT ID FROM T) X, the parenthesis after FROM is a symbol where a table is expected, so the result is empty, although T is plainly a table. The new reading gives T. If no other table is named, a single inferred table can then be called T, provided the other naming conditions hold. The name is as certain as one taken from a direct SELECT on T.

Joins have a similar gap. In SELECT * FROM A JOIN B ON UPPER(A.N) = B.N the parenthesis follows UPPER rather than ON, so the present code returns an empty list after it has already found A and B. The parenthesis holds the arguments of a call and cannot change which tables are joined. Passing over it gives A and B. The same holds for a condition such as ON (A.X = B.X) AND (A.Y = B.Y), where the second parenthesis follows AND.

My approach is to treat each SELECT as a unit with its own FROM clause. ReadFromClause takes the token list and the index of a SELECT, and reads the clause that belongs to it. StatementTableNames walks the tokens, calls ReadFromClause at every SELECT and joins the results. Nesting then needs no recursion: an outer SELECT jumps over a parenthesised subquery, and the walk reaches the inner SELECT later. A UNION works the same way, because the SELECT after it is one more starting point.

I considered simply loosening SqlTableNames, but its declaration documents an empty result for a subquery in the FROM clause, and its tests compare exact lists. Its contract therefore has to hold. A second, separate parser beside it would be worse, since dotted names and outer-join escapes would have to be kept in step in two places. Instead ReadFromClause serves both functions and reports through FromClause::plain whether it met parentheses other than a join condition's. SqlTableNames returns an empty list when that flag is false.

Collecting the name after every FROM word would be shorter, but it would be wrong. In SELECT EXTRACT(YEAR FROM D) FROM A the first FROM belongs to the function, and D is a column. ReadFromClause jumps over parentheses while it looks for its FROM, and reading only ever starts at a SELECT, so D is not mistaken for a table. A subquery with no FROM must not borrow one from the statement around it either, so the search ends with no tables when it meets the closing parenthesis of its own level.

Passing over parentheses after a table opens one new trap. In FROM F(X) the word F is read as a name first, and today the parenthesis that follows empties the result. If that parenthesis were merely skipped, F would be recorded as a table. So a name with an opening parenthesis directly after it makes the clause yield nothing, which matches the present outcome. An alias between the name and the parenthesis does not trigger this check.

When a clause cannot be read, I discard the names of that clause and keep those of the other SELECTs. Discarding the whole statement would look stricter, yet it would lose names that are collected today: an odd clause in a WHERE subquery would erase the outer table. Fewer names can make the one-table rule fire wrongly, so that would be a step backwards. A parenthesis in table position that does not open directly with SELECT, such as one around a group of joins, still makes its clause yield nothing, as now.

The guard on the start of the text also needs thought. Today the first token has to be SELECT, which leaves out (SELECT X FROM A) UNION (SELECT X FROM B). StatementTableNames accepts an opening parenthesis as well, so this form gives A and B. Text that starts with another word, for example INSERT, still gives nothing. SQL that Tokens rejects gives nothing either. A second SELECT after a semicolon is now read too, which follows from visiting every SELECT.

Order and repetition stay manageable. SELECTs are visited in text order, so the leading SELECT contributes first and a plain statement yields the same list as before. A name can appear more than once, for instance when a subquery reads the outer table again. In SELECT 1 UNION SELECT X FROM A the search from the first SELECT runs on to the later FROM, so A comes out twice. AddTable already merges repeated names, so StatementTableNames needs no filter of its own.

Unbalanced input must stay safe as well. ClosingParenthesis returns the token count when there is no match, and each loop that uses it compares the index with that count before touching a token. For SELECT * FROM A JOIN B ON (A.X = B.X with the last parenthesis missing, the skip runs to the end and the result is still A and B, as it is now. The forward declaration of StatementTableNames is there only because AddSqlTables comes before the SQL code.

Tests should pin both sides. Through AddDescriptorNames or AddFormNames, a command with a WHERE subquery, one with a FROM subquery, a UNION, a function call in a join condition and a parenthesised start should each record the tables I described. EXTRACT(YEAR FROM D) should not record D, and FROM F(X) should record nothing. For SqlTableNames the same FROM subquery and the UPPER join should still give an empty list, and the WHERE subquery should still give just A. Finally, NameInferredTables should leave the plain name when B appears only in a subquery.

@@ -4,9 +4,9 @@
  * content.xml with one DescriptorElementNames per table setting or query element. It then reads
  * each form's content.xml with a FormNames. Both handlers feed one shared PackageNames through
  * AddTable, which keeps table names distinct and in first-seen order. SQL from queries, form
- * commands and list sources goes through SqlTableNames, which tokenizes the text and reads only a
- * plain FROM clause. NameInferredTables then applies the one-table and one-column rules to what
- * was collected.
+ * commands and list sources goes through StatementTableNames, which tokenizes the text and reads
+ * the FROM clause of every SELECT in it. NameInferredTables then applies the one-table and
+ * one-column rules to what was collected.
  */
 #include "engine/hsqldb_table_names.h"
 
@@ -36,10 +36,13 @@
   if (column != nullptr && !column->empty()) it->columns.insert(*column);
 }
 
+// Defined with the SQL reading below.
+std::vector<std::string> StatementTableNames(std::string_view sql);
+
 void AddSqlTables(PackageNames& names, std::string_view sql) {
-  // Each FROM name becomes a table without columns. SQL that SqlTableNames does not read for
-  // certain adds nothing.
-  for (const std::string& table : SqlTableNames(sql)) AddTable(names, table);
+  // Each FROM name becomes a table without columns, also one in a subquery or a later part of a
+  // UNION: a table missed here could make another one look like the only table.
+  for (const std::string& table : StatementTableNames(sql)) AddTable(names, table);
 }
 
 // One table setting or query element of a descriptor.
@@ -200,23 +203,30 @@
   return IsSymbol(t, ')') || IsSymbol(t, ';');
 }
 
-}  // namespace
-
-std::vector<std::string> SqlTableNames(std::string_view sql) {
-  std::vector<Token> t;
-  // Text that fails to tokenize, is empty, or does not begin with SELECT gives no names.
-  if (!Tokens(sql, t) || t.empty() || !IsWord(t[0], "SELECT")) return {};
-  // The first FROM outside parentheses.
-  std::size_t i = 0;
-  // Depth tracking skips FROMs inside parentheses. In SELECT (SELECT MAX(X) FROM B) FROM A, the
-  // loop stops at the FROM before A. With no FROM at depth 0, i reaches the end and the result is
-  // empty.
+// The index of the ')' that matches the '(' at `i`, or t.size() when there is none.
+std::size_t ClosingParenthesis(const std::vector<Token>& t, std::size_t i) {
   for (int depth = 0; i < t.size(); ++i) {
     if (IsSymbol(t[i], '(')) ++depth;
-    if (IsSymbol(t[i], ')')) --depth;
-    if (depth == 0 && IsWord(t[i], "FROM")) break;
-  }
-  std::vector<std::string> tables;
+    if (IsSymbol(t[i], ')') && --depth == 0) break;
+  }
+  return i;
+}
+
+struct FromClause {
+  std::vector<std::string> tables;  // empty when the clause is not read for certain
+  bool plain = true;                // no parentheses in it but those right after ON
+};
+
+// Reads the FROM clause of the SELECT at `i`. Subqueries are passed over: each has a SELECT of
+// its own to read.
+FromClause ReadFromClause(const std::vector<Token>& t, std::size_t i) {
+  // The first FROM outside parentheses. In SELECT (SELECT MAX(X) FROM B) FROM A, the loop stops at
+  // the FROM before A; the FROM of EXTRACT(YEAR FROM D) is passed over the same way.
+  for (++i; i < t.size() && !IsWord(t[i], "FROM"); ++i) {
+    if (IsSymbol(t[i], ')')) return {};  // the end of a subquery without a FROM
+    if (IsSymbol(t[i], '(')) i = ClosingParenthesis(t, i);
+  }
+  FromClause from;
   bool expectTable = true;  // after FROM, a comma or JOIN
   for (++i; i < t.size(); ++i) {
     const Token& k = t[i];
@@ -224,17 +234,25 @@
     // skipped.
     if (IsSymbol(k, '{') || IsSymbol(k, '}') || (expectTable && IsWord(k, "OJ"))) continue;
     if (expectTable) {
-      // Any symbol where a table is expected gives up on the whole statement rather than return a
-      // partial list.
-      if (k.kind == Token::kSymbol) return {};  // a subquery, or something unknown
+      if (IsSymbol(k, '(') && i + 1 < t.size() && IsWord(t[i + 1], "SELECT")) {
+        from.plain = false;
+        i = ClosingParenthesis(t, i);
+        expectTable = false;
+        continue;
+      }
+      // Any other symbol where a table is expected gives up on the whole clause rather than return
+      // a partial list.
+      if (k.kind == Token::kSymbol) return {};
       std::string name = k.text;
       // Only the last part of a dotted name is kept: S.T gives T, and "PUBLIC"."T" gives T.
       while (i + 2 < t.size() && IsSymbol(t[i + 1], '.') && t[i + 2].kind != Token::kSymbol) {
         name = t[i + 2].text;  // schema.table: the table
         i += 2;
       }
+      // A name with arguments, as in FROM F(X), is a function and no table.
+      if (i + 1 < t.size() && IsSymbol(t[i + 1], '(')) return {};
       // Repeated names stay here; AddTable merges them later.
-      tables.push_back(name);
+      from.tables.push_back(name);
       expectTable = false;
       continue;
     }
@@ -242,23 +260,45 @@
     // passed over.
     if (EndsFrom(k)) break;
     if (IsSymbol(k, ',') || IsWord(k, "JOIN")) expectTable = true;
-    // The skip starts on the '(' itself, so depth is 1 at once, and it stops on the matching ')'.
-    // Any other '(' after a table, such as a function call in a join condition, makes the result
-    // empty.
-    if (IsSymbol(k, '(') && !tables.empty() && IsWord(t[i - 1], "ON")) {
-      // A join condition in parentheses: skip to its end.
-      for (int depth = 0; i < t.size(); ++i) {
-        if (IsSymbol(t[i], '(')) ++depth;
-        if (IsSymbol(t[i], ')') && --depth == 0) break;
-      }
-    } else if (IsSymbol(k, '(')) {
-      return {};
+    // Parentheses after a table hold a join condition, the arguments of a call or a subquery; none
+    // of them names a table of this clause.
+    if (IsSymbol(k, '(')) {
+      if (!IsWord(t[i - 1], "ON")) from.plain = false;
+      i = ClosingParenthesis(t, i);
     }
   }
   // A trailing comma or JOIN with no table after it, or a statement with no FROM, gives an empty
   // result. For example, SELECT 1 gives none.
   if (expectTable) return {};
+  return from;
+}
+
+// The tables of every SELECT in a query, the leading SELECT's first. A SELECT whose FROM clause is
+// not read for certain adds none of its own; the others still count.
+std::vector<std::string> StatementTableNames(std::string_view sql) {
+  std::vector<Token> t;
+  if (!Tokens(sql, t) || t.empty()) return {};
+  // A query may open with a parenthesis: (SELECT ...) UNION (SELECT ...).
+  if (!IsWord(t[0], "SELECT") && !IsSymbol(t[0], '(')) return {};
+  std::vector<std::string> tables;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!IsWord(t[i], "SELECT")) continue;
+    const FromClause from = ReadFromClause(t, i);
+    tables.insert(tables.end(), from.tables.begin(), from.tables.end());
+  }
   return tables;
+}
+
+}  // namespace
+
+std::vector<std::string> SqlTableNames(std::string_view sql) {
+  std::vector<Token> t;
+  // Text that fails to tokenize, is empty, or does not begin with SELECT gives no names.
+  if (!Tokens(sql, t) || t.empty() || !IsWord(t[0], "SELECT")) return {};
+  const FromClause from = ReadFromClause(t, 0);
+  // Only a plain clause counts here: a subquery or a call in it gives no names.
+  if (!from.plain) return {};
+  return from.tables;
 }
 
 void AddDescriptorNames(std::string_view contentXml, PackageNames& names) {
